Simplify how the voice note code reports a refused note. The helper behind the received-note checks formats its text twice, through a fixed buffer. It also takes a number even for reasons that have none, so callers cast values to suit it, and the compiler is not asked to check the format strings against their arguments. The oversized outgoing note repeats the same step of logging a warning and returning nothing. We want one plain way to refuse a note in both directions. The log texts, the order of the checks and the results must stay exactly as they are.

Today drop() takes a printf format and one unsigned long that defaults to 0. It runs std::snprintf into a 160-byte array, then hands that array to engine::Log::writef, which formats a second time behind the prefix "RevTalkFile dropped: ". The helper carries no format attribute, and inside it the format is only a runtime pointer. A conversion that does not match the unsigned long would therefore not be checked at the call, although engine::Log::writef itself does have that check.

The single numeric parameter also shapes the callers in parseReceivedNote. The null-data check casts size to unsigned long, and the head check wraps the same cast in a conditional so that a negative size prints as 0. The "no AMR magic" reason has no number at all, yet the default 0 still travels to std::snprintf beside a format that ignores it. None of this prints a wrong line now, but it is more machinery than one short sentence needs.

buildTalkMessage has the same ending in its own words. When the file is too large, it writes a warning through engine::Log::writef and returns std::nullopt on a separate line. It cannot use drop() as it stands, because drop() always adds the received-note prefix and has room for one number, while this message has two.

I want the reason to arrive as finished text. A small refuse() takes a std::string, passes it to engine::Log::write at Warn and returns std::nullopt. drop() stays as the received-note form and only puts "RevTalkFile dropped: " in front, so the checks in parseReceivedNote do not each repeat the prefix. The callers join their words with std::to_string, which picks the overload for int, unsigned, uint32_t or size_t, so the casts made only for printing go away.

The obvious alternative is to make drop() variadic with a format attribute. That would restore the compiler check, but it needs a va_list and still formats into a buffer before the prefix can be added, or else a macro. Another option is to give drop() the prefix as a parameter, but then the received-note checks would all spell it out. Strings do cost an allocation when the text outgrows the small-string buffer. That cost arises only for a note that is being refused, since an accepted note builds no reason, so I accept it.

The negative size is the case to be careful with. For a size of -1 the null-data condition is false because it requires size > 0, readRecord refuses the size, and the present conditional prints "0 bytes, below the 5-byte head". std::max(size, 0) gives the same 0, and it needs the <algorithm> header. For a size of 3 with real data, both forms print "3 bytes, below the 5-byte head". In the null-data check size is already positive, so std::to_string(size) gives the same digits as the cast did.

On the sending side, a file of 16368 bytes is one byte over the 16367 that fit. The present code logs "sendTalkFile: a note of 16373 bytes exceeds the 16372-byte payload" and returns std::nullopt, and the new code produces that same sentence and result. The comparison itself does not move, so 16367 bytes are still accepted. The longest reason is far below both the 160-byte array and the 4095 bytes at which writef cuts its text, so dropping the two limits changes no line. The level remains Warn, and write is documented to apply the level filter and the escaping of control bytes.

Tests should pin down the exact text as well as the empty result, because the text is what this work could disturb. A LogObserver can capture the line for a size of -1, for a null pointer with a positive size, for a file of 10 bytes, which prints "a file of 10 bytes", and for the 16368-byte outgoing note. The signatures of parseReceivedNote and buildTalkMessage stay as they are, so VoiceNotes and the fuzz target that call them need no change.

@@ -1,6 +1,7 @@
 // Checks of received voice notes, the outgoing payload and the note files.
 #include "voice/TalkNote.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +21,16 @@
 // note is only a view into the caller's payload, so that payload must outlive it.
 // IncomingNoteFiles cycles through a fixed set of numbers and clears a number's files before
 // handing it out.
-std::nullopt_t drop(const char* format, unsigned long value = 0) {
-    char reason[160];
-    std::snprintf(reason, sizeof reason, format, value);
-    engine::Log::writef(engine::LogLevel::Warn, "RevTalkFile dropped: %s", reason);
+
+// Logs why a note is refused, in either direction, and supplies the nullopt to return.
+std::nullopt_t refuse(const std::string& line) {
+    engine::Log::write(engine::LogLevel::Warn, line);
     return std::nullopt;
+}
+
+// The refusal of a received note; reason holds sizes and limits only, never any of the note's bytes.
+std::nullopt_t drop(const std::string& reason) {
+    return refuse("RevTalkFile dropped: " + reason);
 }
 
 }  // namespace
@@ -32,23 +38,25 @@
 std::optional<ReceivedNote> parseReceivedNote(const void* data, int size,
                                               const std::function<bool(unsigned chair)>& seated) {
     if (data == nullptr && size > 0)
-        return drop("no bytes behind a size of %lu", static_cast<unsigned long>(size));
+        return drop("no bytes behind a size of " + std::to_string(size));
     const auto head = net::readRecord<CMD_GF_TalkFileHead>(data, size, net::SizeRule::AtLeast);
-    if (!head)
-        return drop("%lu bytes, below the 5-byte head", size < 0 ? 0ul : static_cast<unsigned long>(size));
+    // A negative size is reported as 0 bytes.
+    if (!head) return drop(std::to_string(std::max(size, 0)) + " bytes, below the 5-byte head");
     // The head check has ensured that size is at least 5, so this subtraction cannot wrap around.
     const size_t behind = static_cast<size_t>(size) - kTalkHeadSize;
     const uint32_t length = head->dwFileSize;
-    if (length != behind) return drop("a length field that does not match the %lu bytes behind it", behind);
+    if (length != behind)
+        return drop("a length field that does not match the " + std::to_string(behind) + " bytes behind it");
     const unsigned chair = head->cbChairID;
-    if (chair >= kTalkChairs) return drop("chair %lu", chair);
-    if (seated && !seated(chair)) return drop("nobody seated at chair %lu", chair);
+    if (chair >= kTalkChairs) return drop("chair " + std::to_string(chair));
+    if (seated && !seated(chair)) return drop("nobody seated at chair " + std::to_string(chair));
     // The limit itself is refused: 10 bytes are dropped, 11 go on to the frame walk.
-    if (length <= kTalkMinimumFileBytes) return drop("a file of %lu bytes", length);
+    if (length <= kTalkMinimumFileBytes) return drop("a file of " + std::to_string(length) + " bytes");
     const std::string_view file(static_cast<const char*>(data) + kTalkHeadSize, length);
     const AmrWalk walk = walkAmrFrames(file, kNoteFrameLimit);
     if (walk.result == AmrWalkResult::BadMagic) return drop("no AMR magic");
-    if (walk.result == AmrWalkResult::OverFrameLimit) return drop("more than %lu frames", kNoteFrameLimit);
+    if (walk.result == AmrWalkResult::OverFrameLimit)
+        return drop("more than " + std::to_string(kNoteFrameLimit) + " frames");
     return ReceivedNote{static_cast<uint8_t>(chair), file};
 }
 
@@ -56,10 +64,8 @@
     // Leaves 16372 - 5 = 16367 bytes for the file, and a file of exactly that size still fits.
     // Subtracting from the constant avoids a sum that could overflow.
     if (amr.size() > kTalkPayloadLimit - kTalkHeadSize) {
-        engine::Log::writef(engine::LogLevel::Warn,
-                            "sendTalkFile: a note of %zu bytes exceeds the %zu-byte payload",
-                            amr.size() + kTalkHeadSize, kTalkPayloadLimit);
-        return std::nullopt;
+        return refuse("sendTalkFile: a note of " + std::to_string(amr.size() + kTalkHeadSize) +
+                      " bytes exceeds the " + std::to_string(kTalkPayloadLimit) + "-byte payload");
     }
     std::vector<unsigned char> payload(kTalkHeadSize + amr.size());
     payload[0] = chair;
